CFileSource::Open and CFileSink::Create normally fail on a path that reaches the classic MAX_PATH limit, even though the file system can hold such files. Files in deeply nested folders or on long network shares should open and be created like others, also when a relative path only becomes too long once resolved. Shorter paths must reach the system exactly as today, and failures must still leave their system code.

Both Open and Create hand path.c_str() straight to CreateFileW. Unless long paths are enabled for both the system and the process, CreateFileW accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that it fails, typically with a path-not-found code, which goes into m_error and misleads the user, because the folder does exist. The Win32 way past the limit is the \\?\ form of the path, and nothing in these two functions produces it.

I put the conversion into one local helper, ExtendedPath, that both functions call just before CreateFileW. Leaving it to callers would mean that each of them has to know the rule. The system switch for long paths is no substitute, since it depends on machine configuration and on the program's manifest. The \\?\ form turns off normalisation, so simply gluing the prefix to the given string would break relative paths, forward slashes and ".." parts. That is why the helper takes the result of GetFullPathNameW as its base.

The decision rests on the resolved length, not on path.size(). Called with no buffer, GetFullPathNameW returns the size it needs including the NUL, so a result of at most MAX_PATH means the path fits, and the original string is passed on untouched. Take a drive path that is already resolved and has 300 characters: today CreateFileW gets those 300 characters and normally refuses them. With the helper the needed size is 301, and CreateFileW gets 304 characters, the prefix plus the path. A relative name of 30 characters in a current folder of 240 characters resolves to 271 with the separator, so it is converted too, although the name itself looks short.

A network path needs its own form: \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ goes through as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between the two calls so that the result no longer fits, the helper returns the original path and CreateFileW reports whatever is wrong. I keep the converted string in a local variable instead of a temporary, so that no string is freed between CreateFileW and the GetLastError call that fills m_error.

The signatures stay, so callers compile as before, and a missing file or missing folder still gives false. A test should build nested folders until the full path passes 260 characters, create a file there through CFileSink, and read it back through CFileSource. The folders themselves have to be made with the \\?\ form, because CreateDirectoryW has a similar limit. A second case with a resolved path of exactly 259 characters would pin down the boundary, where the path is still passed on unchanged.

@@ -9,8 +9,33 @@
 
 namespace classlib {
 
+namespace {
+
+// CreateFileW takes paths beyond MAX_PATH only with the \\?\ prefix, which in turn needs an absolute
+// path without "." and ".." parts. Returns that form for a path that is too long once resolved, and
+// any other path as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the NUL included, just as MAX_PATH counts it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On a failure CreateFileW gets the original path and reports what is wrong with it.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool CFileSource::Open(const std::wstring& path) {
-  m_file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // A local, so that no string is freed before GetLastError is read.
+  const std::wstring target = ExtendedPath(path);
+  m_file.Reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   m_error = m_file ? ERROR_SUCCESS : GetLastError();
   return static_cast<bool>(m_file);
@@ -30,7 +55,9 @@
 }
 
 bool CFileSink::Create(const std::wstring& path) {
-  m_file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+  // A local for the same reason as in Open.
+  const std::wstring target = ExtendedPath(path);
+  m_file.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   m_error = m_file ? ERROR_SUCCESS : GetLastError();
   return static_cast<bool>(m_file);
